When the warm matching test fails, its message gives the two pair counts and a step number. The step is one random move out of 200, so nobody can tell which game was just made or taken back, or what the matching held. A failure should say what the step did and show the state of the round, so that it can be understood without a debugger.

Each pass of the loop either takes back the last game or draws two players and makes a game if `canPair` allows it. It then compares `warm.reach(n)` with `maxMatching(crit, avail)`. The only context streamed into the check is the step number. That number means little by itself, because the move comes from `rng`. To learn what happened at a step, one has to replay all the draws before it. A step whose two players cannot be paired changes nothing, yet its message looks the same as any other.

The two counts also hide the likely causes. A warm count that is too high suggests a pair kept for a player who already has a game. A count that is too low suggests an augmenting path that was missed. Telling these apart takes the round's games, the pairs that may still meet and the pairs the matching holds. I therefore put all three in the message, after a short text saying what the step did. The games come from `pairs(0)`, which the system fixture already offers and which names players by letter. The other two lists have the same shape, so one small helper, `pairText`, writes both from a list of players and a condition on two of them.

The two lists cover different players on purpose. The pairs that may meet are taken from `avail`, the players the fresh matching is computed on. The matched pairs are taken from `all`, so a stale pair of someone who already has a game still shows up. A scoped trace around the loop body would be an alternative, but it would build its text on every pass. Text streamed into `EXPECT_EQ` is only evaluated when the check fails, and by then `reach` has run, so `mate` reports the matching that gave the wrong count. Only the short description of the move is built at every step, and it has to be: the game's players must be read before `remGame` withdraws it.

Suppose step 12 draws players 2 and 5, they may meet, and the counts come out as 7 and 8. Today the added text is just "step 12". With the new message it starts "step 12: paired C and F", followed by lines for the round, the pairs that may meet and the pairs matched. If the two cannot be paired, it reads "step 12: could not pair C and F", which shows at once that the graph did not change at that step. Taking back a game of 2 as white against 5 gives "took back C-F".

The draws from `rng` keep their number and order, so the same sequence of games is tested, and the comparison itself is unchanged. I keep `EXPECT_EQ` instead of an assertion that stops at the first failure, because later steps may fail for a different reason and should still be reported. The cost is longer output when many steps fail, but the first failing step is the one to read.

@@ -16,6 +16,18 @@
 struct PairSearchBoundTest : SystemTest
 {
     std::mt19937 rng;
+
+    // The pairs of v for which holds(a, b) is true, as text ("A-C B-D"), for
+    // the message of a failed check.
+    template <class Fn> static std::string pairText(const std::vector<int>& v, Fn holds)
+    {
+        std::string s;
+        for (size_t i = 0; i < v.size(); ++i)
+            for (size_t j = i + 1; j < v.size(); ++j)
+                if (holds(v[i], v[j]))
+                    s += (s.empty() ? "" : " ") + letter(v[i]) + "-" + letter(v[j]);
+        return s;
+    }
 
     // n players, each pair prohibited with chance percent.
     std::unique_ptr<Pairings> sparse(int n, int percent)
@@ -72,19 +84,29 @@
     WarmMatching warm(*pt, all, false);
     std::vector<int> games;
     for (int step = 0; step < 200; ++step) {
+        std::string did; // what the step did, for the message
         if (!games.empty() && rng() % 3 == 0) {
+            const Game& last = *round(0).games[size_t(games.back())];
+            did = "took back " + letter(last.whitenr) + "-" + letter(last.blacknr);
             pt->remGame(games.back());
             games.pop_back();
         } else {
             const int a = int(rng() % n), b = int(rng() % n);
-            if (pt->canPair(a, b))
+            const bool free = pt->canPair(a, b);
+            did = (free ? "paired " : "could not pair ") + letter(a) + " and " + letter(b);
+            if (free)
                 games.push_back(pt->genGame(a, b, 2));
         }
         std::vector<int> avail;
         for (int x : all)
             if (pt->pi[size_t(x)].avail == playinfo::available)
                 avail.push_back(x);
-        EXPECT_EQ(warm.reach(n), maxMatching(crit, avail)) << "step " << step;
+        // The matched pairs are looked for among all players, so that a pair
+        // kept for a player who has a game shows.
+        EXPECT_EQ(warm.reach(n), maxMatching(crit, avail))
+            << "step " << step << ": " << did << "\nround: " << pairs(0)
+            << "\nmay meet: " << pairText(avail, [&](int a, int b) { return pt->canPair(a, b); })
+            << "\nmatched: " << pairText(all, [&](int a, int b) { return warm.mate(a) == b; });
     }
 }
 
